Rule text with Windows line endings parses without an error, but every rule keeps a stray carriage return and so cannot match a real host or path. Accept "\r\n" as a line end like "\n", and reject a line holding only its marker under both.

The parsing loop finds a line's end with memchr for '\n', takes everything before it as lineLength, and writes a NUL over the newline only. In text saved with "\r\n" endings, the '\r' therefore stays as the last byte of the rule. Nothing rejects it, so parseSortedRules can succeed and hand back rules that probably never match, because the lookups most likely compare the stored bytes exactly. A silently ineffective rule is worse than an error, since a caller that only tests ok() learns nothing.

With the line "-ads\r\n", lineLength is 5 today and rest becomes "ads\r". Once the '\r' counts as part of the line ending, lineLength is 4, the NUL lands on the '\r', and rest is "ads". The line "-\r\n" also changes: today its lineLength is 2, which passes the test for at least two bytes and leaves "\r" as the rule. It will have length 1 and give Error::InvalidRules, just as "-\n" already does.

I considered normalising the whole text before counting, but that needs another pass over the copy, and this code is a benchmark baseline whose parsing cost should stay close to what it is. Trimming inside the loop costs one byte test per line. The step to the next line must still use the untrimmed length, otherwise start would land on the old newline, so I keep the two lengths apart. countLines judges a line by its first byte, so its totals do not depend on the ending. A blank "\r\n" line still fails there, although the comment has to mention the '\r'.

I drop just one '\r', and only when a newline follows it. A '\r' at the end of an unterminated last line is not a line ending and stays in the rule. Tests should pin down equal decisions for the same rules under both endings, a text mixing the two, a last line without a newline, and the rejection of "-\r\n".

@@ -76,7 +76,7 @@
 };
 
 // Must run before the parsing pass overwrites the line ends. It judges a line by its first byte
-// only, so an empty line fails here, as its first byte is the newline.
+// only, so an empty line fails here, as its first byte is the newline or the '\r' before it.
 Result<LineCounts> countLines(const char* bytes, std::size_t length) {
   LineCounts counts;
   std::size_t start = 0;
@@ -170,8 +170,14 @@
     char* lineEnd = static_cast<char*>(std::memchr(line, '\n', length - start));
     // Excludes the newline. Adding one below steps over it, or past length on an unterminated last
     // line, which ends the loop.
-    const std::size_t lineLength = lineEnd ? static_cast<std::size_t>(lineEnd - line) : length - start;
-    if (lineEnd) *lineEnd = '\0';
+    const std::size_t rawLength = lineEnd ? static_cast<std::size_t>(lineEnd - line) : length - start;
+    // A '\r' directly before the newline belongs to the line ending, not to the rule. Left in, it
+    // would become part of the host or path prefix and keep the rule from ever matching. Without
+    // a newline after it, a '\r' is an ordinary byte of the rule.
+    const bool endsInCrLf = lineEnd != nullptr && rawLength > 0 && line[rawLength - 1] == '\r';
+    const std::size_t lineLength = endsInCrLf ? rawLength - 1 : rawLength;
+    // Lands on the '\r' if there is one, otherwise on the newline.
+    if (lineEnd) line[lineLength] = '\0';
     if (lineLength < 2) return fail(Error::InvalidRules);
     char* rest = line + 1;
     switch (line[0]) {
@@ -188,7 +194,8 @@
       }
       default: return fail(Error::InvalidRules);
     }
-    start += lineLength + 1;
+    // The untrimmed length, so that the step also covers a dropped '\r'.
+    start += rawLength + 1;
   }
 
   std::sort(blocked.get(), blocked.get() + blockedCount, lessByBytes);
